The test for a battery save that cannot be read spells out the save's starting content once in each case and once more in the final check. The three copies have to agree, so adjusting one or adding a case can fail the test although the save was kept. State that content once, let each case say only what makes the save unreadable, and keep the checks as strict as now.

Each entry of `cases` carries a `make` function that does two jobs. It writes 8192 bytes of 0x42 to `sav`, and then it does the one thing that distinguishes the case: it removes all permissions, or it grows the file to 2^30 bytes. After the game has run, the end of the loop body reads the head of the file and compares it with a third spelling of the same content, this time as a `std::vector<char>`. The size 8192 appears once more for the `head` buffer. Nothing ties these literals together, and the part of a case that matters sits below a line that is the same in both.

The content belongs to the whole test, so I name it once as `saved`, beside the table, and write it in the loop just before the case's own step. The functions in the table are plain function pointers, so their lambdas cannot capture a local vector. Passing `saved` as a second parameter would work, but each case would still have to remember to write it. `std::function` would allow a capture and leave the same repetition. With the write in the loop, each lambda shrinks to a single call. The member no longer makes the file, so I call it `make_unreadable`, and its comment says that the save is already written when it runs.

For the "another user's" case, the file holds 8192 bytes of 0x42 with `fs::perms::none` today, and it does so afterwards as well, because the write still comes before the permissions change. That order matters: a file without permissions could not be opened for writing by an ordinary user. For "larger than any battery RAM", `fs::resize_file` still runs on a file that already has its content, so the size is 2^30 and the first 8192 bytes are 0x42 in both forms. The difference shows when someone adjusts the data. If the first case wrote 0x55 instead, the present check would compare 8192 bytes of 0x55 with 0x42 and fail on a save that nobody touched. With `saved`, the changed value reaches both the file and the expectation.

The final check has to compare with `saved` directly, so `head` becomes a `std::vector<uint8_t>` of `saved.size()` bytes. `std::ifstream::read` takes a `char*`, which calls for a `reinterpret_cast` on the buffer. I keep the bounded read and do not load the file whole, because the large case is 1 GiB, as the comment there already explains. If the file were shorter than expected, the rest of `head` would stay zero and the comparison would still fail, as it does now.

No new case is needed, since this is a change to how the test is built and not to what it covers. What must stay pinned down is that both cases keep their names and expected reasons, and that the start of the file is compared byte for byte over its full 8192 bytes.

@@ -158,31 +158,25 @@
   SKIP_WITHOUT_ASM_ROM("session-battery");
   struct Case {
     const char* name;
-    // Puts the save at the given path into the state that stops it from being read.
-    void (*make)(const fs::path& sav);
+    // Stops the save at the given path, which is already written, from being read.
+    void (*make_unreadable)(const fs::path& sav);
     const char* reason;
   };
+  // What the save holds before the game opens, and what it must still start with afterwards.
+  const std::vector<uint8_t> saved(8192, 0x42);
   const Case cases[] = {
-      {"another user's",
-       [](const fs::path& sav) {
-         write_bytes(sav, std::vector<uint8_t>(8192, 0x42));
-         fs::permissions(sav, fs::perms::none);
-       },
-       "Permission denied"},
-      {"larger than any battery RAM",
-       [](const fs::path& sav) {
-         write_bytes(sav, std::vector<uint8_t>(8192, 0x42));
-         // Grows the file to 2^30 bytes, 64 times the limit of 2^24, without filling the disk. The
-         // first 8192 bytes stay 0x42.
-         fs::resize_file(sav, uint64_t{1} << 30);  // sparse
-       },
+      {"another user's", [](const fs::path& sav) { fs::permissions(sav, fs::perms::none); }, "Permission denied"},
+      // Grows the file to 2^30 bytes, 64 times the limit of 2^24, without filling the disk (it is
+      // sparse). The bytes already written stay at its start.
+      {"larger than any battery RAM", [](const fs::path& sav) { fs::resize_file(sav, uint64_t{1} << 30); },
        "larger than 16777216 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path rom = rom_copy("session-battery", std::string("battery-unreadable-") + c.name, "game.nes");
     const fs::path sav = rom.parent_path() / "game.sav";
-    c.make(sav);
+    write_bytes(sav, saved);
+    c.make_unreadable(sav);
     // Everyone may write in the folder, so the folder's own permissions cannot be what keeps the
     // save from being replaced.
     fs::permissions(rom.parent_path(), fs::perms::all);
@@ -215,9 +209,9 @@
     fs::permissions(sav, fs::perms::owner_read);
     std::ifstream in(sav, std::ios::binary);
     // Reading the start is enough: the large case is 1 GiB, and its size was compared above.
-    std::vector<char> head(8192);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, std::vector<char>(8192, 0x42));
+    std::vector<uint8_t> head(saved.size());
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, saved);
     fs::remove(sav);
   }
 }
